The export tests compare parsed cache records in several hand-written ways. Some loop over elements, some compare the type code and the values line by line, and the vector checks in the reused-memory test look at one component of three. The lookups dereference the found record unchecked, so a missing record crashes the test program instead of failing the test. The count cases also carry a `recorded` number that already follows from `points` and `particles`.

Please make these tests state type code and complete values in one consistent way, including for the one-point file, without losing any present check.

The tests that look at individual records of a parsed cache each do it in their own way. The count test asserts the size of the "id" and "mass" arrays and then loops over the particles. The reused-memory test loops over 64 particles with a similar `stored ? x : 0` expression. The unconnected-port test writes a pair of checks, code and values, for each of three records. The one-point test checks only the codes. All of them ask the same question: does the file hold this record, in this form, with these values?

The copies have drifted apart in strength. In the reused-memory test, "v" is read only at index `3 * p + 2` and "position" only at `3 * p + 1`. Suppose the file held (9, 9, 3) for a stored vector that was connected as (1, 2, 3). The present check compares 3.0 with 3.0 and passes. An x or y left over from earlier memory in the unstored part would pass in the same way, and leftovers are what this test is meant to catch.

Each of these checks also goes through `file.Find(...)->`. `Find` returns null when no record has that name, so a writer that drops a record makes the test program dereference null. That ends the run instead of naming the missing record. An assertion on the pointer, made once where the record is looked up, turns this into an ordinary failure.

I therefore want one function, `ExpectRecord`, that takes the parsed file, a name, a type code and the complete expected values. It asserts that the record exists, compares the code, asserts that the sizes match and then compares value by value. I keep the loop rather than comparing two vectors in a single `EXPECT_EQ`. The present loops print the particle index on a mismatch, and a single comparison of two vectors of 192 doubles would not point to the wrong element as directly. The name goes into a `SCOPED_TRACE`, so a failure says which record it concerns.

The second piece is the expected data. A parsed record holds doubles, with vectors as x, y, z runs, while the tests connect `int32_t`, `float` and `CVector3f` values. `RecordValues` converts any of the three. It first resizes its copy of the input to the wanted number of elements. Resizing a `std::vector` drops the surplus or appends value-initialised elements, which are 0, 0.0f and the zero vector here. That is the rule the count and reused-memory tests spell out by hand: the values of the first points, then zeros.

Resizing before flattening matters for vectors. The count is in elements, so no call has to multiply by 3, and a vector is never cut in the middle. The branch between vector and number is an `if constexpr` on `std::is_same_v`, which is why I include `<type_traits>` directly.

With that in place, the `recorded` member of `CCountCase` has no purpose. In all six cases it is the smaller of `points` and `particles`: 4 of 10 and 4, 10 of 10 and 16, 0 of 10 and 0, and so on. Keeping it would mean filling in by hand a number that the other two determine, with the chance of getting it wrong. The `particles` column stays explicit, because it is the real expectation: what an unconnected or negative Count leads to should be stated in the table, not computed.

The "Larger" case shows that the expectation is the same. Count is 16 over 10 points. Today the loop expects ids 1 to 10 for `p` from 0 to 9 and 0 for `p` from 10 to 15, and masses 0.0 to 4.5 followed by six zeros. Under the new form, `Ids(10)` grows to 16 elements with six zeros at the end, and `masses` does likewise. For "Smaller" the ten ids shrink to 1, 2, 3, which is what `recorded` = 3 gives now.

The zero and negative cases need some care, because `particles` is 0 there. `RecordValues` then returns an empty vector, the size assertion compares 0 with 0 and the value loop does not run, just as the present loop does not. The code check is new in this test. It expects 3 for both records, and that follows from the present size assertions: a number in single-value form contributes one value whatever the particle count is, so an empty "id" or "mass" can only be in per-particle form.

In the reused-memory test, the expected data becomes the 40 connected elements extended to 64, for all four records. For "v" this means 192 values: 1, 2, 3 repeated 40 times, then 72 zeros. The (9, 9, 3) example now fails at index 0, where 9 is compared with 1. The z of the first point in "position" may be a negative zero, but `EXPECT_EQ` on doubles uses `==`, so the sign of a zero does not matter, as in the present comparisons.

The unconnected-port test maps directly: codes 2, 2 and 4 with the default values 0.0, 0.0 and three zeros. The one-point test gains values. It connects one id and one position, so I expect `Ids(1)` and `Positions(1)` in single-value form, that is 1.0 with code 2 and (0, 0.5, 0) with code 4. A single-value record that held a default instead of the connected value would pass today, since only its code is checked.

I considered one helper that only does the padding loop and leaves the other two tests alone. It would leave the code checks and the unchecked `Find` in place, so half of the duplication would remain. I also keep `ASSERT_TRUE(file.ok)` in each test, because an assertion inside a function returns only from that function, and a damaged file should stop the whole test. For the same reason a missing record ends only its own check, so the records after it are still compared. No plug-in code changes, and what has to hold afterwards is that every present expectation is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "plugin/Ports.h"
 #include "tests/nodes/NodeTestSupport.h"
@@ -27,6 +28,39 @@
         ids[p] = first + static_cast<int32_t>(p);
     }
     return ids;
+}
+
+// What a record of `count` elements holds for the values connected to its
+// port: the first of them, then zeros where they run out. As a parsed
+// record has them: doubles, vectors as x, y, z runs.
+template <class Value>
+std::vector<double> RecordValues(std::vector<Value> values, int32_t count) {
+    values.resize(static_cast<size_t>(count));
+    std::vector<double> numbers;
+    for (const Value& value : values) {
+        if constexpr (std::is_same_v<Value, CVector3f>) {
+            numbers.push_back(value.GetX());
+            numbers.push_back(value.GetY());
+            numbers.push_back(value.GetZ());
+        } else {
+            numbers.push_back(value);
+        }
+    }
+    return numbers;
+}
+
+// Expects a record `name` of this type code (2: one number, 3: a number per
+// particle, 4: one vector, 5: a vector per particle) with exactly `values`.
+void ExpectRecord(const CParsedPdc& file, const std::string& name, int32_t code,
+                  const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    const CRecord* record = file.Find(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, code);
+    ASSERT_EQ(record->values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(record->values[i], values[i]) << i;
+    }
 }
 
 class Export : public ::testing::Test {
@@ -73,8 +107,6 @@
     std::optional<int32_t> count;  // unset: Count left unconnected (default 4)
     uint32_t points;
     int32_t particles;  // particleCount written
-    // Ids the file holds: those of the first points, then zeros.
-    int32_t recorded;
 };
 
 // Printed as its label in failures.
@@ -101,23 +133,18 @@
     const CParsedPdc file = ParsePdc(ReadBytes(folder_ / "c.1.pdc"));
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.particleCount, c.particles);
-    ASSERT_EQ(file.Find("id")->values.size(), static_cast<size_t>(c.particles));
-    ASSERT_EQ(file.Find("mass")->values.size(), static_cast<size_t>(c.particles));
-    for (int32_t p = 0; p < c.particles; ++p) {
-        const bool stored = p < c.recorded;
-        EXPECT_EQ(file.Find("id")->values[p], stored ? p + 1 : 0) << p;
-        EXPECT_EQ(file.Find("mass")->values[p], stored ? 0.5 * p : 0.0) << p;
-    }
+    ExpectRecord(file, "id", 3, RecordValues(Ids(c.points), c.particles));
+    ExpectRecord(file, "mass", 3, RecordValues(masses, c.particles));
     EXPECT_TRUE(TakeLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCount,
-                         ::testing::Values(CCountCase{"Unconnected", std::nullopt, 10, 4, 4},
-                                           CCountCase{"Smaller", 3, 10, 3, 3},
-                                           CCountCase{"Equal", 10, 10, 10, 10},
-                                           CCountCase{"Larger", 16, 10, 16, 10},
-                                           CCountCase{"Zero", 0, 10, 0, 0},
-                                           CCountCase{"Negative", -5, 10, 0, 0}),
+                         ::testing::Values(CCountCase{"Unconnected", std::nullopt, 10, 4},
+                                           CCountCase{"Smaller", 3, 10, 3},
+                                           CCountCase{"Equal", 10, 10, 10},
+                                           CCountCase{"Larger", 16, 10, 16},
+                                           CCountCase{"Zero", 0, 10, 0},
+                                           CCountCase{"Negative", -5, 10, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The slot arrays are sized without zeroing; elements no Evaluate call
@@ -138,13 +165,10 @@
         const CParsedPdc file = ParsePdc(ReadBytes(folder_ / "r.1.pdc"));
         ASSERT_TRUE(file.ok);
         ASSERT_EQ(file.particleCount, 64);
-        for (int32_t p = 0; p < 64; ++p) {
-            const bool stored = p < 40;
-            EXPECT_EQ(file.Find("id")->values[p], stored ? p + 1 : 0) << p;
-            EXPECT_EQ(file.Find("mass")->values[p], stored ? 9.5 : 0.0) << p;
-            EXPECT_EQ(file.Find("v")->values[3 * p + 2], stored ? 3.0 : 0.0) << p;
-            EXPECT_EQ(file.Find("position")->values[3 * p + 1], stored ? 0.5 : 0.0) << p;
-        }
+        ExpectRecord(file, "id", 3, RecordValues(Ids(40), 64));
+        ExpectRecord(file, "mass", 3, RecordValues(std::vector<float>(40, 9.5f), 64));
+        ExpectRecord(file, "v", 5, RecordValues(std::vector<CVector3f>(40, {1, 2, 3}), 64));
+        ExpectRecord(file, "position", 5, RecordValues(Positions(40), 64));
     }
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -212,12 +236,9 @@
     const CParsedPdc file = ParsePdc(ReadBytes(folder_ / "d.1.pdc"));
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.particleCount, 4);
-    EXPECT_EQ(file.Find("id")->code, 2);
-    EXPECT_EQ(file.Find("id")->values, std::vector<double>{0.0});
-    EXPECT_EQ(file.Find("flags")->code, 2);
-    EXPECT_EQ(file.Find("flags")->values, std::vector<double>{0.0});
-    EXPECT_EQ(file.Find("v")->code, 4);
-    EXPECT_EQ(file.Find("v")->values, (std::vector<double>{0.0, 0.0, 0.0}));
+    ExpectRecord(file, "id", 2, {0.0});
+    ExpectRecord(file, "flags", 2, {0.0});
+    ExpectRecord(file, "v", 4, {0.0, 0.0, 0.0});
 }
 
 // A graph of a single point writes every attribute in single-value form.
@@ -227,8 +248,8 @@
     ASSERT_TRUE(Clean(node.Evaluate()));
     const CParsedPdc file = ParsePdc(ReadBytes(folder_ / "o.1.pdc"));
     ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.Find("id")->code, 2);
-    EXPECT_EQ(file.Find("position")->code, 4);
+    ExpectRecord(file, "id", 2, RecordValues(Ids(1), 1));
+    ExpectRecord(file, "position", 4, RecordValues(Positions(1), 1));
     EXPECT_EQ(file.particleCount, 1);
 }
 
